When the preparation of the bad-input thumbnail tests goes wrong, the output misleads or says nothing. Any failing `convert` run is reported as "ImageMagick convert missing". A picture that cannot be read back silently becomes empty data, a short write goes unnoticed, and so does a failed compression of the fake PNG rows. The huge-and-cut-files test can then run on files other than the ones it describes. Please make these failures state their cause, and stop that test before it judges the view on bad files. If its background load times out, name the files still missing.

These tests depend on files they make themselves, so their verdict is only as good as the preparation. At present `Convert` reduces the result of `std::system` to a boolean and sends the error output to `/dev/null`. `Read` returns an empty `QByteArray` when the file does not open. `Write` checks only that the file opens and ignores what `f.write` returns. `PngClaiming` ignores the result of `compress`. In each case the reason for the failure is lost where it was known.

The worst consequence is a check that passes for the wrong reason. Suppose the temporary directory is full while `huge.png` is being written. The file then ends somewhere before its announced content, perhaps before its header. The case for it probably expects the placeholder, and a stub of a few bytes would give the placeholder too, so the claimed 30000 x 30000 size is never really tried.

`Read` has the same effect on the derived files. If `photo.png` cannot be opened, `png` is empty, so `png.left(png.size() / 2)` and `png.left(33)` are both empty. `cut.png` and `header.png` then merely repeat what `empty.jpg` already covers. I want the failed open reported by name with `errorString()`, and I also treat a read that returns no bytes or leaves an error on the `QFile` as a failure, because a successful `convert` should leave a picture there.

For `Convert` I keep the boolean result, since both callers use it to decide whether to skip. Its error output goes to a file in the test's own temporary directory, and on failure the arguments, the status and that text are kept in `convertError_`. Take `convert -size 160x120 plasma:` ending with exit code 1. Today the skip reads "ImageMagick convert missing", although the program is there. With the new lines it reads "convert -size 160x120 plasma: (wait status 256): " followed by what the program wrote.

A program that is really absent still leads to a skip. The shell normally reports that with exit code 127, which `std::system` returns on Linux as 32512, and its "not found" message lands in the same file. I print the raw wait status and do not decode it, because that also covers a process killed by a signal and a -1 from `std::system` itself. I considered turning a failing but installed `convert` into a test failure. However, a machine whose ImageMagick refuses one of these pseudo-formats skips today, and it should go on skipping, only with the true reason. For the same reason `Convert` opens the error file directly: going through `Read` would record a failure on top of the skip if that file were absent.

`Write` needs more than a comparison of the returned count. `QFile` buffers, so `write` can accept all the bytes and the disk can refuse them later, when the object is destroyed and nobody asks. I therefore require both the full count and a successful `flush`. The empty file stays valid: for `empty.jpg` the count is 0, the size is 0, and there is nothing pending to flush.

Reporting alone does not stop the test. The `ASSERT_TRUE` in `Write` returns only from `Write`, and the failures recorded in `Read` and `PngClaiming` are non-fatal because those functions return a value. So once the last file is written, the test asks `HasFailure()` and returns if anything went wrong. I use that rather than `HasFatalFailure()`, which would miss the non-fatal ones. One question after all the files is enough, and it lets several preparation errors appear in the same run.

In `PngClaiming` the rows for a width of 30000 come to 4 * (1 + 90000) = 360004 bytes, and the output buffer is sized with `compressBound`, so I expect `Z_OK` in normal conditions. If `compress` does fail, for example for lack of memory, the `IDAT` chunk does not hold the rows the function means to provide, and nothing says so today. The new line gives the number of bytes and the text from `zError`, which zlib already offers.

The background wait has a related weakness. On a timeout `ASSERT_TRUE` says only that `WaitFor` was false, although the loop inside knew which index was missing. I move that loop into a small lambda that collects the names of the entries for which `EntryCached` is still false. The wait ends when the collected text is empty, which is the same condition as before, and the failure message uses the same lambda. If only `cut.jpg` and `header.png` were outstanding, the message would end with "still not loaded: cut.jpg header.png".

No expectation on the view changes, so with sound files the tests should give the results they give now. The new paths can be checked by hand: running with a `PATH` that lacks `convert` should show the shell's own message in the skip, and pointing `Read` at a name that does not exist should end the first test before any view is built.

@@ -41,8 +41,9 @@
   QByteArray rows(4 * (1 + 3 * qsizetype(Width)), '\0');
   QByteArray packed(qsizetype(compressBound(uLong(rows.size()))), '\0');
   uLongf packedSize = uLongf(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.constData()),
-           uLong(rows.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                              reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
+  if (status != Z_OK) ADD_FAILURE() << "compress of " << rows.size() << " bytes: " << zError(status);
   packed.resize(qsizetype(packedSize));
   PngChunk(png, "IDAT", packed);
   PngChunk(png, "IEND", QByteArray());
@@ -75,25 +76,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string Path(const std::string& name) { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
-  // A file made by ImageMagick; false when convert is missing.
+  // A file made by ImageMagick; false when convert is missing or fails, the
+  // reason then in convertError_.
   bool Convert(const std::string& args, const std::string& name) {
-    return std::system(("convert " + args + " " + Path(name) + " 2>/dev/null").c_str()) == 0;
-  }
+    const std::string log = Path("convert.err");
+    const int status = std::system(("convert " + args + " " + Path(name) + " 2>" + log).c_str());
+    if (status == 0) return true;
+    convertError_ = "convert " + args + " (wait status " + std::to_string(status) + "): ";
+    QFile f(QString::fromStdString(log));
+    if (f.open(QIODevice::ReadOnly)) convertError_ += f.readAll().trimmed().toStdString();
+    return false;
+  }
+  // The file's bytes; a file that cannot be read, or holds none, is a failure.
   QByteArray Read(const std::string& name) {
     QFile f(QString::fromStdString(Path(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "read " << bytes.size() << " bytes of " << name << ": " << f.errorString().toStdString();
+    return bytes;
   }
   void Write(const std::string& name, const QByteArray& bytes) {
     QFile f(QString::fromStdString(Path(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << name << ": " << f.errorString().toStdString();
+    // The flush brings out what the buffered write does not report.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write the " << bytes.size() << " bytes of " << name << ": " << f.errorString().toStdString();
   }
   QTemporaryDir dir_;
+  std::string convertError_;  // why the last failed Convert failed
 };
 
 TEST_F(MViewBadInput, HugeAndCutFilesShowThePlaceholderOrAThumbnailInBoundedMemory) {
   if (!Convert("-size 160x120 gradient:red-blue", "photo.jpg") || !Convert("-size 160x120 plasma:", "photo.png"))
-    GTEST_SKIP() << "ImageMagick convert missing";
+    GTEST_SKIP() << convertError_;
   const QByteArray jpeg = Read("photo.jpg"), png = Read("photo.png");
   Write("huge.png", PngClaiming(30000, 30000));
   Write("huge.jpg", JpegClaiming(jpeg, 65535, 65535));
@@ -101,6 +120,7 @@
   Write("cut.png", png.left(png.size() / 2));
   Write("header.png", png.left(33));  // signature and IHDR only
   Write("empty.jpg", QByteArray());
+  if (HasFailure()) return;  // the files are not what the cases describe
   struct Case {
     const char* file;
     bool thumbnail;  // a thumbnail of the picture (else the placeholder)
@@ -156,22 +176,27 @@
   }
   std::vector<int> failed;
   b->OnWrongImage = [&](TDorozUvMView*, TIEBitmap*, int idx, bool&) { failed.push_back(idx); };
+  const auto notLoaded = [&] {
+    std::string files;
+    for (int i = 0; i < index; ++i)
+      if (!b->EntryCached(i)) files += std::string(" ") + cases[i].file;
+    return files;
+  };
   // Each drawing requests the cells not yet loaded, as a repaint does.
   ASSERT_TRUE(endo::test::WaitFor(
       [&] {
         b->grab();
-        for (int i = 0; i < index; ++i)
-          if (!b->EntryCached(i)) return false;
-        return true;
+        return notLoaded().empty();
       },
-      20000));
+      20000))
+      << "still not loaded:" << notLoaded();
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, wrong);
 }
 
 TEST_F(MViewBadInput, TheMultiImageComponentKeepsEachImagesLoadParametersWithItsRecord) {
   if (!Convert("-size 64x48 xc:red", "small.jpg") || !Convert("-size 120x90 xc:blue", "large.jpg"))
-    GTEST_SKIP() << "ImageMagick convert missing";
+    GTEST_SKIP() << convertError_;
   auto v = std::make_unique<TDorozUvMView>();
   v->resize(500, 300);
   v->SetGridWidth(-1);
